`BM_SaveAfterSave` measures both floors before every save. Each measured save therefore starts only after two full copies of the package, and never straight after another save. The cost of quick successive saves, when the package file replaced a moment ago may still be being closed in the background, is not measured at all.

Please measure saves made directly one after another at the same three deck sizes, with times per save. For these and for `BM_SaveAfterSave`, also report the slowest single save and how long closing the replaced files still takes afterwards. The floors should not be measured while such closing is under way.

The loop in `BM_SaveAfterSave` calls `floor.add(path)` at the start of each run and then makes exactly one save. `Floors::add` copies the whole package twice, once with `Flush::machine` and once with `Flush::file`. Despite its name, the benchmark never times a save that directly follows another one, because two copies and two flushes always stand between them. Whatever the previous save left running has had that long to finish.

What a save leaves running is known. The package writer closes files it no longer copies from on a thread of their own, so that the save does not wait while the system frees the replaced file. `wait_for_released_packages` exists for tests and measurements to wait for that thread. This work is outside the time returned by `save_one_slide_ms`, and no counter reports it. If it slows the next save, the present loop probably hides the effect.

The same background work can also disturb the floors. `Floors::add` starts copying without waiting, and the warm-up save just before the loop may have left a replaced file to close. If the system frees a large file while `cp` and the flush run, the floor probably comes out too high, and a floor that is too high makes the save's ratio look better than it is. Calling `wait_for_released_packages` at the top of `Floors::add` removes that overlap at the one point where floors are measured.

For the saves themselves, I turn the body of `BM_SaveAfterSave` into a helper, `save_rows`, which takes the number of saves to make between two floor measurements. `BM_SaveAfterSave` passes 1 and keeps its meaning, while the new `BM_SavesInARow` passes `kSavesInARow`. The alternative is a second benchmark function with its own copy of the opening, the warm-up save and the accumulation. The two would differ only in an inner loop, so sharing the body keeps them comparable. A second benchmark argument would also work, but it would change the printed name of the existing benchmark, which anyone comparing results by name would notice.

Times have to be per save. Each run adds one pair of copies to `floor`, so handing the sum of a whole row to `report` would set eight saves against one copy. Dividing the sum by `row` before it goes into `save` and `SetIterationTime` keeps the ratio's meaning. For a row of 1 the division changes nothing, so `BM_SaveAfterSave` computes its time as it does today.

Averaging a row can hide the very stall this is meant to find, so I also keep the slowest single save. Suppose seven saves of a row take 20 ms and one takes 60 ms. The sum is 200 ms, the iteration time is 0.025 s and `save` grows by 25 ms, while `slowest` becomes 60 ms. The present loop cannot produce such a row: it times one save, sets that as the iteration time and goes back to the copies. `slowest_ms` covers all runs of a benchmark and is not averaged.

After a row, the helper times a call to `wait_for_released_packages` and adds the result to `release`. This is the wait that remains once the last save has returned, not the full cost of closing, since the other thread may have started during the saves. If closing has already finished, the value is close to zero. With assumed waits of 4, 6, 5, 5 and 5 ms over five runs, `release_ms` is 5. The benchmark uses manual time, so this wait enters neither the iteration time nor `save_ms`.

I choose eight saves per row. With the registered five iterations that makes 40 measured saves at each size, against five for `BM_SaveAfterSave`, while both take the same ten floor copies. Eight leaves room for unfinished closing to pile up across several saves, and the 500 size stays affordable, though it does rewrite the package 40 times. The new benchmark is registered with the same sizes, iteration count and unit as the existing one.

Little else has to change. `std::max` needs `<algorithm>`. The comment at the top of the file explains the counters, so it should say that `BM_SavesInARow` reports per save, what `slowest_ms` and `release_ms` mean, and that a floor waits for outstanding closing. `BM_SaveAfterSave` gains the two counters as well, which is useful as the comparison case: its row of 1 shows the wait left by a single save.

No timing threshold belongs here, since the results depend on the machine and its disk. What can be checked is the arithmetic: with a row of 1, `slowest_ms` can never be below `save_ms`, because a maximum is at least the mean of the same saves. The same holds for a row of eight. A run at size 10 is enough to confirm that both benchmarks print the new counters.

@@ -15,9 +15,18 @@
 //
 // Counters: `floor_ms` is the cp + fsync time of the same file in the same
 // run, `ratio` the save's time over it (the goal is within 1.5x);
-// `sync_floor_ms` and `sync_ratio` the same for cp + sync.
+// `sync_floor_ms` and `sync_ratio` the same for cp + sync. A floor is taken
+// only once no replaced package file is left to close.
+//
+// `BM_SavesInARow` makes several saves with no floor between them, so that
+// each may start while the file replaced before it is still being closed on
+// the writer's own thread; its times are per save. It and `BM_SaveAfterSave`
+// have two more counters: `slowest_ms`, the slowest single save, and
+// `release_ms`, the wait after a run's last save until every replaced file
+// is closed, which is no part of the save's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -37,6 +46,7 @@
 
 constexpr size_t kPicture = 1 << 20;
 constexpr int kSlides = 200;
+constexpr int kSavesInARow = 8;
 
 std::string work_folder() {
   static std::string dir = [] {
@@ -92,6 +102,9 @@
   double sync = 0;
   double fsync = 0;
   void add(const std::string& path) {
+    // A replaced package freed during the copies would slow them and make
+    // the save look better than it is.
+    ovra::wait_for_released_packages();
     const std::string copy = work_folder() + "/copy.ovdk";
     sync += ovra::bench::copy_ms(path, copy, ovra::bench::Flush::machine);
     fsync += ovra::bench::copy_ms(path, copy, ovra::bench::Flush::file);
@@ -136,28 +149,46 @@
   report(state, save, floor, runs);
 }
 
-// Every later save copies from the package the save before it wrote.
-void BM_SaveAfterSave(benchmark::State& state) {
+// Every later save copies from the package the save before it wrote. Each
+// run takes the floors and then makes `row` saves with nothing between them;
+// the times reported are per save, as the floors are per copy.
+void save_rows(benchmark::State& state, int row) {
   const std::string path = make_package(static_cast<int>(state.range(0)));
   auto opened = ovra::read_deck_archive(path);
   if (!opened) std::abort();
   ovra::DeckStore store{std::move(*opened)};
   int edit = 0;
   save_one_slide_ms(store, ++edit);
-  double save = 0;
+  double save = 0, slowest = 0, release = 0;
   Floors floor;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     floor.add(path);
     state.ResumeTiming();
-    double ms = save_one_slide_ms(store, ++edit);
-    state.SetIterationTime(ms / 1000);
-    save += ms;
+    double sum = 0;
+    for (int i = 0; i < row; ++i) {
+      double ms = save_one_slide_ms(store, ++edit);
+      slowest = std::max(slowest, ms);
+      sum += ms;
+    }
+    auto t0 = Clock::now();
+    ovra::wait_for_released_packages();
+    release += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    state.SetIterationTime(sum / row / 1000);
+    save += sum / row;
     ++runs;
   }
   report(state, save, floor, runs);
-}
+  state.counters["slowest_ms"] = slowest;
+  state.counters["release_ms"] = release / runs;
+}
+
+// One save at a time, the floors' copies between them.
+void BM_SaveAfterSave(benchmark::State& state) { save_rows(state, 1); }
+
+// Saves one right after another, as quick edits make them.
+void BM_SavesInARow(benchmark::State& state) { save_rows(state, kSavesInARow); }
 
 // The save_slide command itself, deck after deck save, on the open deck.
 void BM_SaveSlideCommand(benchmark::State& state) {
@@ -194,5 +225,6 @@
 BENCHMARK(BM_SaveSlideCommand)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSaveAfterOpening)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterSave)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavesInARow)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
